Building the text of a whole string list costs far more than the text itself. The JSON array of a snapshot is put together from a temporary JSON value and a temporary string for every row, and both that array and the newline-joined text of a list grow by repeated reallocation. Folder listings can be long, and replies depend on this text. Well-formed rows should go into the JSON array without per-row temporaries, and both texts should start with enough room for ordinary rows. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

In TSharedRows::Json(), every row goes through nlohmann::json(*rows_[i]).dump(...) when the cached text is gone. The constructor copies the row into a JSON value, dump() produces a second string, and that string is then appended to text. So each row is copied twice before its bytes reach the place where they are needed. For a row long enough to need heap storage, that means at least two allocations which are thrown away immediately.

The text itself starts as "[" and is never given a capacity, so it is reallocated and moved several times as it grows. TWebStrings::Text() has the same weakness in a simpler form: it appends rows and '\n' to an empty std::string, although every length is known before the loop starts. Neither function is wrong. They only do work that the row sizes make avoidable.

This matters because of where Json() is used. The event code asks the rows for their JSON, and sessions collect the shared rows of their lists for replies. A folder listing can hold many names, and the text is built while jsonMutex_ is locked, so another thread that wants the same snapshot's JSON waits for the whole build. The weak cache avoids repeated builds only while somebody holds the text, so the cost of a single build still counts.

The smallest improvement would be to reserve the buffer and keep the dump() call. That removes the regrowth but leaves the temporaries, which are the larger part of the waste. Building one JSON array from all the rows and dumping it once would also be short, but it would copy every row into a JSON value before writing anything, so peak memory would be worse. I prefer to write each row's JSON string directly into the array's text.

Writing JSON by hand is only acceptable if the result matches the library exactly, because pages already consume this text. The present call passes false for ensure_ascii, so non-ASCII characters stay as UTF-8 and are not turned into escapes. What needs escaping is therefore small: the double quote, the backslash and the bytes below 0x20. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and \u00 followed by two lower-case hex digits for the other control bytes. The slash and the byte 0x7f are copied unchanged.

Invalid UTF-8 is the delicate case. The call uses error_handler_t::replace, and the number of replacement characters for a truncated or broken sequence depends on how the library resynchronises. I do not want to reproduce that rule by hand. If a row contains a sequence that is not well formed, I discard what was written for that row and pass the whole row to the same dump() call as today. Such rows should be rare, so their cost is not worth a second implementation of the replacement.

This makes the UTF-8 check the part that has to be strict. If it accepted a sequence that the library rejects, bad bytes would reach the page. If it rejected a good one, the row would only take the slower path and still come out right. So the lead byte must lie between 0xC2 and 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further bytes must be continuation bytes.

The end of the row needs care too. A name cut in the middle of a character ends with a lead byte that has no follower. The check reads positions past the end as 0, which no continuation range accepts, so a truncated sequence counts as malformed and nothing is read outside the row. An embedded NUL byte is different: it is below 0x80, so it is a valid single byte, and it is written as \u0000.

Take a list with the single row say "hi". Today a JSON value copies the row, dump() returns "say \"hi\"" with its outer quotes, and the result is ["say \"hi\""]. In the new code the opening quote goes into the buffer first. The run say and its space is appended in one piece, then the escaped quote, then hi, then the second escaped quote and the closing quote. The final text is the same, and no temporary JSON value is created.

Now take a row made of x, a tab, y and the byte 0xFF. The new code has already written a quote, x and \t when it reaches 0xFF, which is above 0xF4 and so cannot start a sequence. It cuts the buffer back to the length it had before this row and appends what dump() gives: x, \t, y and the three bytes of U+FFFD, inside quotes. A comma written before the row survives, because the remembered length is taken after the comma.

For the capacity, each row needs its own size plus two quotes and a comma, and the array needs two brackets. For the rows a and b that reserves 10 bytes, while ["a","b"] takes 9, because the first row has no comma. Escapes, and replacement characters longer than the bytes they replace, can exceed the estimate, and then the string simply grows as it does now. Counting escapes in advance would mean reading each row twice to save a rare reallocation.

Text() can use the same sum with one extra byte per row for the newline. Rows left and right reserve 5 + 6 = 11 bytes for a text of 10 bytes, again one spare because there is no trailing newline. An empty list reserves 0 and still returns an empty string. The loop itself is already right, so it needs no other change.

Nothing changes in how the text is kept. It is still built under the lock, wrapped in a shared_ptr to a const string and remembered weakly in json_. If an allocation fails halfway, the exception leaves Json() while the partial text is only a local variable, so no broken text can reach the cache. The class interface stays as it is, and callers see neither a new error nor a different result.

Tests should compare Json() with the dump of an equivalent nlohmann::json array, using the same replace handler. Useful rows are an empty one, one for each byte from 0x00 to 0x7F, and valid sequences of two, three and four bytes at the edges of their ranges. Malformed rows should include an overlong form, a surrogate, a truncated ending and a bad byte after an escape. A malformed row between two good ones also checks that cutting back the buffer leaves the neighbouring row and the comma intact.

@@ -1,7 +1,9 @@
 /*
  * Implements a copy-on-write string list whose rows are shared pointers to immutable strings, so
  * lists, listings and kept replies can hold the same rows without copying them. TSharedRows holds
- * one snapshot of rows and can build and cache the JSON array text for it. TWebStrings points at a
+ * one snapshot of rows and can build and cache the JSON array text for it. Rows are escaped straight
+ * into that text; only a row with invalid UTF-8 goes through the JSON library, which replaces the
+ * bad bytes. TWebStrings points at a
  * TSharedRows and, through Own(), copies it before any change whenever another holder shares it.
  * Every change bumps version_, and changes that shift or drop existing rows also bump resets_. The
  * name=value helpers match names case-insensitively in ASCII.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace web {
@@ -24,6 +27,81 @@
 std::string ListErrorText(int index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
+
+// The bytes of all rows together, with `extra` more for each row (separators, quotes).
+std::size_t JoinedBytes(const std::vector<TRow>& rows, std::size_t extra) {
+  std::size_t bytes = 0;
+  for (const auto& r : rows) bytes += r->size() + extra;
+  return bytes;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when it is malformed or cut
+// short by the end of the text.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte = [s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool NeedsJsonEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The same escapes as the JSON library's dump: the short forms, else \u00 and two lower-case digits.
+void AppendJsonEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
+
+// Appends the row as a JSON string, copying the runs between escapes whole. A row with invalid
+// UTF-8 is left to the library, so its bad bytes are replaced by the library's own rules.
+void AppendJsonRow(std::string& out, const std::string& row) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the row's bytes before this one are in `out`
+  for (std::size_t at = 0; at < row.size();) {
+    const std::size_t length = Utf8Length(row, at);
+    if (length == 0) {
+      out.resize(start);
+      out += nlohmann::json(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    if (NeedsJsonEscape(row[at])) {
+      out.append(row, copied, at - copied);
+      AppendJsonEscape(out, row[at]);
+      copied = at + 1;
+    }
+    at += length;
+  }
+  out.append(row, copied, row.size() - copied);
+  out += '"';
+}
+
 std::string_view NamePart(std::string_view line) {
   auto eq = line.find('=');
   return eq == std::string_view::npos ? line : line.substr(0, eq);
@@ -76,11 +154,14 @@
   std::lock_guard lock(jsonMutex_);
   auto json = json_.lock();
   if (!json) {
-    // Each row as its own JSON string, joined as the array's dump joins them.
-    std::string text = "[";
+    // Each row as its own JSON string, joined as the array's dump joins them. Two quotes and a comma
+    // are allowed for each row; only escapes and replaced bytes can make the text outgrow that.
+    std::string text;
+    text.reserve(JoinedBytes(rows_, 3) + 2);
+    text += '[';
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (i) text += ',';
-      text += nlohmann::json(*rows_[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AppendJsonRow(text, *rows_[i]);
     }
     text += ']';
     json = std::make_shared<const std::string>(std::move(text));
@@ -250,6 +331,7 @@
 std::string TWebStrings::Text() const {
   std::string out;
   const auto& rows = Rows();
+  out.reserve(JoinedBytes(rows, 1));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) out += '\n';
     out += *rows[i];
